The tests for the high-score, results and final ceremony screens cover the five events unevenly. When the high-score pages are turned, only the title, the top score and the number of rows are checked, so a page showing another event's dates or lower places would go unnoticed. Please make the tests check each event individually: its own scores and dates, its board shown as times, its medal on the results screen, and its power to lower the overall medal by itself. Also cover a championship with no medals stored. Existing checks must stay as strict as they are.

The arrow test is the clearest example of the weakness. It stores one number per board, `10 * (i + 1)` under `highScore1`, and after each tap it compares the title, the text of tag 101 and the count of ten row labels. Nothing is stored for places two to five, and no date is stored at all. The test can therefore tell that the top score moved with the title, but it says nothing about the other nine labels on the page.

A concrete fault shows the consequence. Suppose the screen built its date keys from the balloon board whatever page was showing. In the present arrow test all dates are empty, so after the first tap to the right the title is "Run'n'Shoot", the top row is "1: 30", the count is 10, and every check passes. The fault would reach players as scores with dates from another event.

The cure is data in which no two rows look alike. I give each place of each board its own points, `100 * (event + 1) - place`, and its own day in March 2024, `5 * event + place`. The run event has index 2, so its first place holds 299 points and the date 11-Mar-2024, while the first place of balloon holds 199 and 06-Mar-2024. With the same fault, tag 201 on the run page would read 06-Mar-2024 where 11-Mar-2024 is expected, and the check fails.

The formulas have to keep the values distinct across all 25 rows. The points run from 95 to 99 for the first event and from 495 to 499 for the last, so the ranges never meet, and within a board they fall as the place number rises, as a real leaderboard does. The days run from 1 to 25, which are all valid dates, and single digits get a leading zero to match the form of the dates already used, such as 01-Jan-2024.

Comparing a whole page takes eleven text checks and a count, and several tests need it, so it belongs in one helper that takes the event and whether its board is filled. An empty page is then checked just as fully: each value row must end in 0 and each date must be empty. The helper adds a trace with the event key, so a failure names the page as well as the row.

In the arrow test the steps can then name an event index instead of repeating a title and a row text. The sequence of taps stays as it is, and so do the checks of the title, the top row and the ten labels, because the helper makes all three. The loops of five taps currently compare the title only at the end, so a wrong page in the middle of the round would pass. The sequence of steps ends on index 4, the team page, which gives the loops a known starting point, and every page on the way can be checked.

The test of the opening board has a smaller hole of the same kind. It stores four scores and dates but reads only some of the rows: places 2 and 4 lack a value check, and the dates of places 2 and 3 are not read. The missing expectations follow directly from the stored numbers, which put 75 in place 2 and 10 in place 4.

Filling all the boards at once still leaves one question open, namely whether a board's entries leak onto another page. A second kind of test answers it by filling one board only and visiting all five pages. Exactly one page may show the stored values, and the other four must show zeros and no dates. It relies on the screen opening on page 1, the balloon board, and it ends by confirming that the fifth tap leads back there.

The display as times deserves the same treatment, since `boardKinds` has one entry per board and `doBoard` takes an index. I store times for all five events, switch the kind of the one being tested and draw its board directly. Quarter seconds are exact in a `float`, so event index 2 shows "1: 3.25", "2: 3.50" and "3: 3.75" with no rounding to worry about. The fourth place holds 999.99 and must show a dash, and the fifth is never written and must show 0.00.

On the results screen, the case with medals 4, 0, -1, 99 and 2 puts gold on both the first and the fourth row, because values above 3 count as gold. Exchanging the archery and apple keys would not show in that case. A medal stored for one event alone is a sharper probe: there must be exactly one picture, at x 325 and at that event's height, which is 265 less 35 per row, and the four other rows must show a dash. I repeat it for bronze, silver and gold, each time with a fresh harness.

The ceremony takes the lowest of the five medals, and the same question arises: does each event really count? In the cases 3, 3, 3, 0, 3 and -2, 1, 1, 1, 1 the team medal never decides the result, so leaving that event out of the minimum would still give "No Medal" both times. Starting from gold everywhere and lowering one event to 0, 1 or 2 settles it for every event. With the team medal at 1, a screen that ignored that event would say "Gold" where "Bronze" is expected.

A save with no medals at all is worth its own test, because missing keys are a different input from a stored 0, even though the store returns 0 for both. The test goes from the results through the continue button to the ceremony. It expects five dashes, then the text "No Medal", no figure, and the button's click as the only sound, since the ceremony cheers only when there is a medal.

The per-event tests fit one parameterised fixture over the indices 0 to 4, with the event key as the name of each instance, so that a failing run says at once which event is affected. A plain loop inside each test would be shorter, but a failed `ASSERT` would then hide the remaining events. Extending the existing case tables by hand would mean many nearly identical entries, in which a gap like the one for the team event is hard to see.

The event keys and names now stand in separate places: `kKeys`, the `boards` array in the arrow test and the `names` array in the results test. The new checks need the key and the name together, so I merge them into a single table in championship order, and its comment should mention the high-score pages as well, since their order matches too. All of this stays within the tests and uses only the screens' public members.

@@ -13,14 +13,25 @@
 
 using Sounds = std::vector<std::string>;
 using Medals = std::array<int, 5>;
-// Board names in the order of the events. Position i here belongs to position i of a Medals array
-// and to row i of the results screen, so reordering one means reordering the others.
-const std::array<const char*, 5> kKeys{"archery", "balloon", "run", "apple", "team"};
+// One event of the championship: the key its values are stored under, and the name that the screens
+// show for it.
+struct EventInfo {
+    const char* key;
+    const char* name;
+};
+// The events in championship order. Position i here belongs to position i of a Medals array, to row
+// i of the results screen and to page i of the high-score screen, so reordering one means
+// reordering the others.
+const std::array<EventInfo, 5> kEvents{{{"archery", "Standard"},
+                                        {"balloon", "Balloon Pop"},
+                                        {"run", "Run'n'Shoot"},
+                                        {"apple", "Apple Shoot"},
+                                        {"team", "Team Event"}}};
 
 // Writes the latest medals under keys such as "archerylast". The tests call it before they create
 // a screen, so the values are in place when the screen is built.
 void StoreLatestMedals(GameHarness& h, const Medals& medals) {
-    for (int i = 0; i < 5; ++i) h.store().setInt(std::string(kKeys[i]) + "last", medals[i]);
+    for (int i = 0; i < 5; ++i) h.store().setInt(std::string(kEvents[i].key) + "last", medals[i]);
 }
 
 // Text of the one child with this tag. Zero or several matches give a text like "<2 nodes>"
@@ -39,6 +50,10 @@
     return n;
 }
 
+// Tests that run once for each event; the parameter is the event's index in kEvents. They stand in
+// the section of the screen they belong to, and the instantiation is at the end of the file.
+class ScreensEachEvent : public ::testing::TestWithParam<int> {};
+
 // --- high scores ---
 
 constexpr engine::Vec2 kLeftArrow{40, 295}, kRightArrow{440, 295};
@@ -47,6 +62,42 @@
 // showing.
 std::string PageTitle(GameHarness& h) {
     return static_cast<HighScores*>(h.layer())->titleLabel->getString();
+}
+
+// The points and the date that StoreBoard writes for one place of one board. No two places share
+// points or a date, on one board or across boards, so a row read from a wrong key cannot look
+// right.
+int BoardPoints(int event, int place) {
+    return 100 * (event + 1) - place;
+}
+
+std::string BoardDate(int event, int place) {
+    const int day = 5 * event + place;  // 1 to 25
+    return (day < 10 ? "0" : "") + std::to_string(day) + "-Mar-2024";
+}
+
+// Fills all five places of one event's points board.
+void StoreBoard(GameHarness& h, int event) {
+    const std::string key = kEvents[event].key;
+    for (int p = 1; p <= 5; ++p) {
+        h.store().setInt(key + "highScore" + std::to_string(p), BoardPoints(event, p));
+        h.store().setString(key + "highScoreDate" + std::to_string(p), BoardDate(event, p));
+    }
+}
+
+// Checks the whole page of one event: its title and its ten row labels. A filled page shows what
+// StoreBoard wrote for this event; any other shows zeros and no dates.
+void ExpectPage(GameHarness& h, int event, bool filled) {
+    SCOPED_TRACE(kEvents[event].key);
+    EXPECT_EQ(PageTitle(h), kEvents[event].name);
+    for (int p = 1; p <= 5; ++p) {
+        const int points = filled ? BoardPoints(event, p) : 0;
+        const std::string date = filled ? BoardDate(event, p) : std::string();
+        EXPECT_EQ(RowText(h.layer(), 100 + p), std::to_string(p) + ": " + std::to_string(points));
+        EXPECT_EQ(RowText(h.layer(), 200 + p), date);
+    }
+    // Ten labels mean that the previous page was removed, not drawn over.
+    EXPECT_EQ(RowLabelCount(h.layer()), 10);
 }
 
 TEST(ScreensHighScores, LayoutOn480x320) {
@@ -113,7 +164,11 @@
     engine::Layer* l = h.layer();
     EXPECT_EQ(RowText(l, 101), "1: 90");
     EXPECT_EQ(RowText(l, 201), "01-Jan-2024");
+    EXPECT_EQ(RowText(l, 102), "2: 75");
+    EXPECT_EQ(RowText(l, 202), "02-Jan-2024");
     EXPECT_EQ(RowText(l, 103), "3: 75");
+    EXPECT_EQ(RowText(l, 203), "03-Jan-2024");
+    EXPECT_EQ(RowText(l, 104), "4: 10");
     EXPECT_EQ(RowText(l, 204), "04-Jan-2024");
     EXPECT_EQ(RowText(l, 105), "5: 0");  // an empty place
     EXPECT_EQ(RowText(l, 205), "");
@@ -132,10 +187,9 @@
 
 TEST(ScreensHighScores, ArrowsPageWithWrapAroundSilentlyAndNeverWrite) {
     GameHarness h;
-    const char* boards[] = {"archery", "balloon", "run", "apple", "team"};
-    // The top score identifies the board: archery has 10, balloon 20, and so on up to 50 for team.
-    // A title that moved on without its rows would then be noticed.
-    for (int i = 0; i < 5; ++i) h.store().setInt(std::string(boards[i]) + "highScore1", 10 * (i + 1));
+    // Every place of every board has its own points and its own date. A title that moved on without
+    // its rows, or points that moved on without their dates, would then be noticed.
+    for (int i = 0; i < 5; ++i) StoreBoard(h, i);
     h.run(HighScores::createScene());
     // Reading the sounds also empties the list, so this drops whatever was played while the screen
     // opened.
@@ -145,30 +199,30 @@
 
     struct Step {
         engine::Vec2 arrow;
-        const char* title;
-        const char* firstRow;
+        int event;  // the page expected after the tap
     };
     // The screen starts on index 1, the balloon board. Three taps to the right reach index 4, the
     // fourth wraps to 0, and one tap to the left from there goes back to 4.
     const Step steps[] = {
-        {kRightArrow, "Run'n'Shoot", "1: 30"}, {kRightArrow, "Apple Shoot", "1: 40"},
-        {kRightArrow, "Team Event", "1: 50"},  {kRightArrow, "Standard", "1: 10"},  // wraps forward
-        {kLeftArrow, "Team Event", "1: 50"},                                        // wraps back
-        {kLeftArrow, "Apple Shoot", "1: 40"},  {kRightArrow, "Team Event", "1: 50"},
+        {kRightArrow, 2}, {kRightArrow, 3}, {kRightArrow, 4},
+        {kRightArrow, 0},  // wraps forward
+        {kLeftArrow, 4},   // wraps back
+        {kLeftArrow, 3},  {kRightArrow, 4},
     };
     for (const Step& s : steps) {
         h.tap(s.arrow);
-        SCOPED_TRACE(s.title);
-        EXPECT_EQ(PageTitle(h), s.title);
-        EXPECT_EQ(RowText(h.layer(), 101), s.firstRow);
-        // Ten labels after each tap means the previous page was removed, not drawn over.
-        EXPECT_EQ(RowLabelCount(h.layer()), 10);
-    }
-    for (engine::Vec2 arrow : {kLeftArrow, kRightArrow}) {
+        ExpectPage(h, s.event, true);
+    }
+    int event = 4;  // the page on which the steps above end
+    for (int direction : {-1, 1}) {
         const std::string before = PageTitle(h);
-        // Five taps in one direction go once round the five boards, so the title must be the same
-        // as before.
-        for (int i = 0; i < 5; ++i) h.tap(arrow);
+        // Five taps in one direction go once round the five boards, so each page comes up on the
+        // way, and the title must be the same as before at the end.
+        for (int i = 0; i < 5; ++i) {
+            h.tap(direction < 0 ? kLeftArrow : kRightArrow);
+            event = (event + direction + 5) % 5;
+            ExpectPage(h, event, true);
+        }
         EXPECT_EQ(PageTitle(h), before);
         EXPECT_EQ(RowLabelCount(h.layer()), 10);
     }
@@ -228,6 +282,49 @@
     EXPECT_EQ(RowLabelCount(screen), 10);
 }
 
+TEST_P(ScreensEachEvent, AFilledBoardShowsOnItsOwnPageOnly) {
+    GameHarness h;
+    StoreBoard(h, GetParam());
+    h.run(HighScores::createScene());
+    // The screen opens on page 1. The loop checks each page before it taps on to the next, and the
+    // fifth tap leads back to the first page seen.
+    for (int i = 0; i < 5; ++i) {
+        const int page = (1 + i) % 5;
+        ExpectPage(h, page, page == GetParam());
+        h.tap(kRightArrow);
+    }
+    ExpectPage(h, 1, GetParam() == 1);
+}
+
+TEST_P(ScreensEachEvent, ATimeBoardShowsTheEventsOwnTimes) {
+    GameHarness h;
+    // All five events get times, so reading a wrong event's keys gives a wrong number and not just
+    // an empty row. Quarter seconds are exact in a float, which keeps rounding out of the texts.
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = kEvents[i].key;
+        for (int p = 1; p <= 3; ++p) {
+            h.store().setFloat(key + "highScore" + std::to_string(p), i + 1 + 0.25f * p);
+            h.store().setString(key + "highScoreDate" + std::to_string(p), BoardDate(i, p));
+        }
+        h.store().setFloat(key + "highScore4", 999.99f);
+    }
+    h.run(HighScores::createScene());
+    auto* screen = static_cast<HighScores*>(h.layer());
+    // The rows of the opening page go first, so that the rows read below come from doBoard alone.
+    screen->clearScores();
+    screen->boardKinds[GetParam()] = HighScores::kTimeBoard;
+    screen->doBoard(GetParam());
+    h.tick();
+    const std::string seconds = std::to_string(GetParam() + 1);
+    EXPECT_EQ(RowText(screen, 101), "1: " + seconds + ".25");
+    EXPECT_EQ(RowText(screen, 102), "2: " + seconds + ".50");
+    EXPECT_EQ(RowText(screen, 103), "3: " + seconds + ".75");
+    EXPECT_EQ(RowText(screen, 104), "4: -");     // marked as unused
+    EXPECT_EQ(RowText(screen, 105), "5: 0.00");  // never written
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(RowText(screen, 200 + p), BoardDate(GetParam(), p));
+    EXPECT_EQ(RowLabelCount(screen), 10);
+}
+
 TEST(ScreensHighScores, BackPlaysClickAndReturnsToTheTitle) {
     GameHarness h;
     h.run(HighScores::createScene());
@@ -262,17 +359,16 @@
     const std::string storeBefore = h.store().toJson();
     engine::Layer* l = h.layer();
     EXPECT_EQ(h.screenName(), "Results");
-    const char* names[] = {"Standard", "Balloon Pop", "Run'n'Shoot", "Apple Shoot", "Team Event"};
     // The rows are 35 apart, from 265 down to 125.
     const float rowY[] = {265, 230, 195, 160, 125};
     std::size_t medalRows = 0;
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(kEvents[i].name);
         // Row tags start at 100 here, not at 101 as on the high-score screen, because events are
         // counted from 0.
         auto name = ScreenChildrenWithTag(l, 100 + i);
         ASSERT_EQ(name.size(), 1u);
-        EXPECT_EQ(GameHarness::textOf(name[0]), names[i]);
+        EXPECT_EQ(GameHarness::textOf(name[0]), kEvents[i].name);
         EXPECT_AT(name[0], 100, rowY[i]);
         EXPECT_NEAR(name[0]->getWorldBoundingBox().getMinX(), 100, 1e-3);
         EXPECT_FLOAT_EQ(name[0]->getScale(), 0.375f);
@@ -313,6 +409,28 @@
         // values the game never writes: above 3 counts as gold, 0 or below shows no medal
         ResultsCase{{4, 0, -1, 99, 2}, {"gold.png", "-", "-", "gold.png", "silver.png"}}));
 
+// The number of rows that show a dash in place of a medal picture.
+std::size_t DashCount(const GameHarness& h) {
+    return h.all([](engine::Node* n) { return GameHarness::textOf(n) == "-"; }).size();
+}
+
+TEST_P(ScreensEachEvent, ALoneMedalStandsOnTheEventsOwnRow) {
+    const char* images[] = {"bronze.png", "silver.png", "gold.png"};
+    for (int medal = 1; medal <= 3; ++medal) {
+        SCOPED_TRACE(medal);
+        GameHarness h;
+        // The keys of the other four events are never written, so a picture can come only from this
+        // event's key.
+        h.store().setInt(std::string(kEvents[GetParam()].key) + "last", medal);
+        h.run(Results::createScene());
+        auto pictures = ScreenChildrenWithTag(h.layer(), Results::kMedalTag);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0]->getImageName(), images[medal - 1]);
+        EXPECT_AT(pictures[0], 325, 265 - 35 * GetParam());
+        EXPECT_EQ(DashCount(h), 4u);
+    }
+}
+
 TEST(ScreensResultsLayout, TitleAndContinueOn480x320) {
     GameHarness h;
     // With gold everywhere the next screen has a figure and plays its cheer, which the sound check
@@ -336,6 +454,23 @@
     // The order matters: the button's click comes first, then the cheer of the ceremony that it
     // opens.
     EXPECT_EQ(h.sounds(), (Sounds{"clicked.wav", "cheer.wav"}));
+}
+
+TEST(ScreensResultsLayout, WithoutStoredMedalsTheRowsShowDashesAndTheCeremonyIsSilent) {
+    GameHarness h;
+    // No medal key is written at all, which is a different input from a stored 0.
+    h.run(Results::createScene());
+    EXPECT_TRUE(ScreenChildrenWithTag(h.layer(), Results::kMedalTag).empty());
+    EXPECT_EQ(DashCount(h), 5u);
+
+    h.tap({240, 75});
+    ASSERT_EQ(h.screenName(), "Final");
+    auto* screen = static_cast<Final*>(h.layer());
+    ASSERT_NE(screen->medalText, nullptr);
+    EXPECT_EQ(screen->medalText->getString(), "No Medal");
+    EXPECT_EQ(screen->figure, nullptr);
+    // The button's click only: without a medal there is no cheer.
+    EXPECT_EQ(h.sounds(), Sounds{"clicked.wav"});
 }
 
 // --- final ceremony ---
@@ -404,6 +539,25 @@
                                            FinalCase{{3, 3, 3, 0, 3}, "No Medal", false, 0, 0},
                                            FinalCase{{-2, 1, 1, 1, 1}, "No Medal", false, 0, 0}));
 
+// Gold everywhere except in one event, whose medal alone must then decide the result. An event left
+// out of the minimum would show up here as "Gold".
+TEST_P(ScreensEachEvent, LowersTheOverallMedalOnItsOwn) {
+    const char* texts[] = {"No Medal", "Bronze", "Silver"};
+    for (int lowest = 0; lowest <= 2; ++lowest) {
+        SCOPED_TRACE(texts[lowest]);
+        GameHarness h;
+        Medals medals{3, 3, 3, 3, 3};
+        medals[GetParam()] = lowest;
+        StoreLatestMedals(h, medals);
+        h.run(Final::createScene());
+        auto* screen = static_cast<Final*>(h.layer());
+        EXPECT_EQ(screen->OverallMedal(), lowest);
+        ASSERT_NE(screen->medalText, nullptr);
+        EXPECT_EQ(screen->medalText->getString(), texts[lowest]);
+        EXPECT_EQ(screen->figure != nullptr, lowest > 0);
+    }
+}
+
 TEST(ScreensFinalTiming, MedalTextGrowsThenFadesWhileTheFigureDances) {
     GameHarness h;
     StoreLatestMedals(h, {3, 3, 3, 3, 3});
@@ -459,4 +613,12 @@
     EXPECT_EQ(h.sounds(), Sounds{"clicked.wav"});
 }
 
+// --- the tests that run for each event ---
+
+// The event's key ends the test name, so a failure says at once which event is affected.
+INSTANTIATE_TEST_SUITE_P(Events, ScreensEachEvent, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kEvents[info.param].key);
+                         });
+
 }  // namespace
